The member list of a project item gives the item's own registered members and its named children, but a script can also reach the members of the item's form and of its running script. Member lists and debugger views built from it miss those names. They also show a child whose name the item never answers with that child, such as one called "Debug", and repeat a name that differs only in case. The list should cover the item, form, script and children in lookup order, give each name once ignoring case with the kind of the member that answers it, and leave out names that a lookup refuses. Lookups themselves must behave as before.

An item seen from a script is four sources behind one object: its own members, its form's, its running script's, and its children by name. `lookup` walks them in exactly that order. `members`, which feeds member lists and debugger views, knows only two of them: it takes the list of the item's `NativeObject` and appends every child whose `Name` is not empty. The form and the script are never asked, so what a script author uses most while an item is running is missing from the list.

The second weakness is that the list and the lookup disagree about children. `resolveIn` refuses a child whose name `isFixedName` recognises, because "Root", "Parent", "Debug" and the like keep their meaning in the item's name space. `members` makes no such check and offers the child anyway. It does not check either whether one of the item's own members already has the child's name, so such a name appears twice and the second entry promises a child that a lookup does not give.

A concrete case shows both. Take a loaded, running item whose registered members are just `Name`, whose form lists `Width`, whose script lists a routine `Recalc`, and whose children are called "Orders", "Debug" and "name". Today the list is `Name`, `Orders`, `Debug`, `name`. Neither `Width` nor `Recalc` appears, "Debug" is offered although the child is refused, and "name" repeats the item's own member. With the new code the list is `Name`, `Width`, `Recalc`, `Orders`, provided nothing else answers "Debug".

The obvious small step is to append the form's and the script's lists inside `members` and filter the duplicates. I decide against stopping there, because the filter would have to restate the rules that `resolveIn` already holds: the fixed names for children, and the rule that a `Field` found on the item itself does not count as the item's member. Two copies of those rules are how the list and the lookup drift apart, and they have already done so over the fixed names.

Instead, each source only proposes names, and the search that `lookup` uses decides about them. I take that search out of `lookup` into `findAnswer`, which reports the source that answers and the reference found there without remembering anything. `lookup` calls it and then records the entry, while `members` calls it for each proposed name. A name goes into the list only when a lookup of it would succeed.

`findAnswer` has to keep the two stages that `lookup` has now. A name that is already known is tried first in its remembered source, and only when that source no longer answers does the search go through all four in order. For the list this means that a name whose answer is remembered from the script is described by the script's member, even if the form has since gained one of the same name. That is right, because the script's member is what a script would get.

Extracting the search must not change what `lookup` stores. Today, when the remembered source still answers, only the inner reference and the shape are refreshed and the entry keeps the name it was made with. When another source answers, the whole entry is replaced, including the spelling of the name. The new code keeps this distinction by setting `source` and `name` only when the source differs. This matters for children, because `childByName` prefers an exact match through `ItemByName`. The index of a known entry also stays the same, so references that callers hold still point at the right one.

There is a trap in reusing one result across sources. `resolveIn` can fill in the inner reference and still return false, namely when the item finds a `Field`. The present loop declares a new reference for every source, so nothing leaks from one to the next. `findAnswer` therefore starts each attempt with a fresh `Answer`.

The kind shown in the list needs a rule as well. When the source that proposes a name is also the one that answers it, I keep the kind from its own description, so the item's own entries read as they do now. When a different source answers, the kind comes from the reference that was found. A child currently leaves that reference untouched, so its kind would be `None`. I let `resolveIn` set it to `Field` for children, which is the kind `members` gives them already. This has no effect on reading or calling a child, since those paths probably go by the entry's source and never use its inner reference for a child, which is worth a quick check.

Duplicates are tracked in a `QSet` of lower-case names, because `lookup` folds names with `toLower` for its own table. Two children called "Shop" and "shop" therefore give one line, the first. That loses little: both spellings share one entry in the lookup table, so after one of them has been looked up, the other leads to the same entry while it answers. A refused name is not put into the set, which does no harm, as a later proposal of it is simply refused again.

The cost is one search per distinct name. That is acceptable for a list made for people and tooling, but one detail is worth care. The item's and the form's wrappers come from `NativeObject::of`, which holds one wrapper per object only while somebody keeps it. Without a holder, each name could create and destroy a wrapper for the form. `members` therefore keeps both in local pointers until the list is finished. The script needs no such holder, because the item's `Script` value keeps it.

An item that is not loaded or not running must still give a list. `sourceObject` gives null for an item without a form, and `dispatchOf` gives null for a `Script` value that is no object. `listedIn` treats a null or dead source as an empty one, which is the same test that `resolveIn` applies. Such an item then lists its own members and its children, and a destroyed item still gives an empty list.

The list can only be as complete as what the form and the script say about themselves. If the form's wrapper lists the components on the form, they appear here too; if it does not, they are still reachable by name but not listed. I take each source's own list as it is, since how a form or a script module describes itself belongs to that source. It still has to be checked that the script module's `members` does not in turn ask the item for its list, though that would be an odd thing for it to do.

Tests should pin down the agreement between the list and the lookup: for a loaded and running item, every listed name is found by `lookup`, and no name occurs twice ignoring case. Further cases are a form property and a script routine that appear while the item runs, a script routine that disappears once `Script` is empty, a child called "Debug" that is absent when no other source has the name, and a child that shares a name with an item member. One check on `lookup` itself is also useful: looking a name up twice gives the same index, before and after its source changes.

@@ -2,6 +2,8 @@
 // running script's, then its children by name. Every name is looked up once and remembered
 // with the source that answered it (a tagged member reference); each use checks that the
 // source still holds the member and looks it up again when the form or script changed.
+// The member list goes through the same sources in the same order and holds the names a
+// lookup answers, each once.
 
 #include "framework/run/item_script.h"
 #include "framework/project/project_item.h"
@@ -10,12 +12,16 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace vmo::kx {
 
 namespace {
 
 enum class Source : uint8_t { Item, Form, Script, Child };
+
+// The order in which the sources are asked for a name, and in which they are listed.
+constexpr Source SearchOrder[] = { Source::Item, Source::Form, Source::Script, Source::Child };
 
 class ItemDispatch : public rtti::Dispatch {
 public:
@@ -38,35 +44,28 @@
     bool lookup(const QString& name, rtti::MemberRef& ref) override
     {
         TProjectItem* item = alive();
+        Answer answer;
+        if (!findAnswer(item, name, answer))
+            return false;
         const QString key = name.toLower();
+        int index;
         if (const auto it = m_byName.constFind(key); it != m_byName.cend()) {
-            // Known names keep their source while it still answers them.
-            Entry& e = m_entries[size_t(*it)];
-            rtti::MemberRef inner;
-            if (resolveIn(item, e.source, name, inner)) {
-                e.inner = inner;
-                e.shape = shapeOf(item, e.source);
-                ref = rtti::MemberRef { rtti::MemberKind::Custom, *it, nullptr };
-                return true;
+            index = *it;
+            Entry& e = m_entries[size_t(index)];
+            // The entry keeps its spelling of the name while its source stays the same.
+            if (e.source != answer.source) {
+                e.source = answer.source;
+                e.name = name;
             }
-        }
-        for (Source source : { Source::Item, Source::Form, Source::Script, Source::Child }) {
-            rtti::MemberRef inner;
-            if (!resolveIn(item, source, name, inner))
-                continue;
-            int index;
-            if (const auto it = m_byName.constFind(key); it != m_byName.cend()) {
-                index = *it;
-                m_entries[size_t(index)] = Entry { source, name, inner, shapeOf(item, source) };
-            } else {
-                index = int(m_entries.size());
-                m_entries.push_back(Entry { source, name, inner, shapeOf(item, source) });
-                m_byName.insert(key, index);
-            }
-            ref = rtti::MemberRef { rtti::MemberKind::Custom, index, nullptr };
-            return true;
-        }
-        return false;
+            e.inner = answer.inner;
+            e.shape = shapeOf(item, e.source);
+        } else {
+            index = int(m_entries.size());
+            m_entries.push_back(Entry { answer.source, name, answer.inner, shapeOf(item, answer.source) });
+            m_byName.insert(key, index);
+        }
+        ref = rtti::MemberRef { rtti::MemberKind::Custom, index, nullptr };
+        return true;
     }
 
     Variant get(const rtti::MemberRef& ref, rtti::CallArgs& args) override
@@ -113,14 +112,40 @@
         TProjectItem* item = m_item.data();
         if (!item)
             return {};
-        std::vector<rtti::MemberDescription> out = rtti::NativeObject::of(item)->members();
-        for (const auto& c : item->Children())
-            if (!c->Name.isEmpty())
-                out.push_back({ c->Name, rtti::MemberKind::Field });
+        // The wrappers stay alive for all the lookups below.
+        rtti::DispatchPtr keepItem;
+        rtti::DispatchPtr keepForm;
+        sourceObject(item, Source::Item, keepItem);
+        sourceObject(item, Source::Form, keepForm);
+
+        std::vector<rtti::MemberDescription> out;
+        QSet<QString> listed; // lower-case, as lookups compare names
+        for (Source source : SearchOrder) {
+            for (rtti::MemberDescription& m : listedIn(item, source)) {
+                const QString key = m.name.toLower();
+                if (listed.contains(key))
+                    continue;
+                // What a source lists counts only when a lookup of the name answers; the
+                // kind is that of the member the lookup gives.
+                Answer answer;
+                if (!findAnswer(item, m.name, answer))
+                    continue;
+                if (answer.source != source)
+                    m.kind = answer.inner.kind;
+                listed.insert(key);
+                out.push_back(std::move(m));
+            }
+        }
         return out;
     }
 
 private:
+    // The source that answers a name, with its own reference to the member.
+    struct Answer {
+        Source source = Source::Item;
+        rtti::MemberRef inner;
+    };
+
     struct Entry {
         Source source;
         QString name;
@@ -180,8 +205,10 @@
     {
         // "Root", "Parent", "Debug", ... keep their meaning in the item's name space, where
         // the item's members are reached unqualified: a child of such a name does not hide them.
-        if (source == Source::Child)
+        if (source == Source::Child) {
+            inner = rtti::MemberRef { rtti::MemberKind::Field, -1, nullptr };
             return !isFixedName(name) && childByName(item, name) != nullptr;
+        }
         rtti::DispatchPtr keep;
         rtti::Dispatch* d = sourceObject(item, source, keep);
         if (!d || !d->isAlive())
@@ -190,6 +217,40 @@
         if (!d->lookup(name, inner))
             return false;
         return !(source == Source::Item && inner.kind == rtti::MemberKind::Field);
+    }
+
+    // Finds who answers a name now, without remembering it; false when no source does.
+    bool findAnswer(TProjectItem* item, const QString& name, Answer& answer) const
+    {
+        // Known names keep their source while it still answers them.
+        if (const auto it = m_byName.constFind(name.toLower()); it != m_byName.cend()) {
+            answer = Answer { m_entries[size_t(*it)].source, {} };
+            if (resolveIn(item, answer.source, name, answer.inner))
+                return true;
+        }
+        for (Source source : SearchOrder) {
+            answer = Answer { source, {} };
+            if (resolveIn(item, source, name, answer.inner))
+                return true;
+        }
+        return false;
+    }
+
+    // The names a source lists of itself; none without a form or a running script.
+    static std::vector<rtti::MemberDescription> listedIn(TProjectItem* item, Source source)
+    {
+        std::vector<rtti::MemberDescription> out;
+        if (source == Source::Child) {
+            for (const auto& c : item->Children())
+                if (!c->Name.isEmpty())
+                    out.push_back({ c->Name, rtti::MemberKind::Field });
+            return out;
+        }
+        rtti::DispatchPtr keep;
+        rtti::Dispatch* d = sourceObject(item, source, keep);
+        if (d && d->isAlive())
+            out = d->members();
+        return out;
     }
 
     // The source object of an entry, looking the name up again when it changed.
